Several profile list tests end by unloading the window right after the repair, choice or new profile they check. So they do not show that the next start reads the file the same way and tells the user nothing a second time. Extend them with a following start for a missing active profile, a list with gaps, an active profile without a listed name, a very long name, and an only profile named with a tab. Also cover a profile that another running instance adds: it should join the menu, be selectable, and survive both a new profile made here and the next start.

The tests I am extending have a common shape. They start the window on a damaged settings file, check the menu and the globals, perhaps run a command, and finish with Form1::unload(). The profile list exists to be read again, though, so the run after the repair matters as much as the run that makes it. In these tests nothing starts the program again on the file that the first run leaves behind.

This leaves a real gap. Globals such as core::profil_akt and core::gar_port, and the ticks of f->prof, describe the running program. If a command set them correctly and stored something slightly different, the user would notice only at the next start, as a wrong active profile or a message that comes up again. A check on a single key in the file narrows the gap, but it does not show that the start-up accepts the file as a whole.

The fixture is the right place for the second start, because five existing tests and one new test need it. The sequence is always the same: unload the window, reset the modules, set app::instance_lock_dir again, and start with only the about box expected. I call it start_again(). It returns the new Form1, because the pointer each test holds is dangling once the window is unloaded, so every caller must assign the result back to f.

The strictness of start_again() comes from test::Scripted, where a box that nobody expects fails the test. By announcing only the about box, the helper also asserts that no warning about a missing or unusable profile appears again. It needs no separate assertion, and start() already checks that the expected about box was consumed.

I considered calling Form_Load a second time on the same window, but that would not resemble a new run. The globals would still hold the values of the first run, so a value that never reached the file could go unnoticed. After reset_all() the program has to get its state from roamkit.ini, and that is exactly what I want to test.

In the test for a missing or unusable active profile, the present lines stop with two menu entries, the first ticked, and no made-up "Standard" time key. With the new lines the second start must give "Erst" and port 1. The test then triggers the second entry and starts a third time, expecting "Zwei" and port 2. A repair kept only in memory would fail the second start, and a choice kept only in memory would fail the third.

For a list with gaps, the present lines delete the active profile and check that one ticked entry remains with the delete entry disabled. I add the start after that delete. The file must still list just "Erst", the port must be 1, and the section "Zwei" must still be empty. This covers the combination of a closed-up list and a deletion, where a leftover index or a stale active key would do the most harm.

In the test where the active profile becomes the list, the last action is a switch back to "Tour", giving port 2 and zone "+2". The next start should name "Tour" and "Zwei" in that order, tick the first, report core::profil_max as 1 and enable the delete entry. The existing check that no "Standard" section exists stays where it is, so it now runs after the second start and covers that one too.

The long name needs one more step. The present lines finish on the short profile, where the label shows "Standard" without a tooltip. I choose the long entry again before restarting, so that its name has to go through the file as the value of Pr_act. A name that came back cut would differ from the name the test built. I compare the active profile, the key, the list and the tooltip with it, and expect the label to end in the ellipsis character again. I process events before reading the label, so that the layout has settled.

The new test covers the counterpart of the deletion by another instance, whose test follows it: a profile that appears while this window is open. It writes the section "Zwei" and the key Pr_1 through a second spelling of the path, then calls prof_list_sync(). That function is documented to make the entries, core::profil_max, the ticks and the delete entry follow the file. I call it directly rather than opening the menu, because I do not want the test to depend on which user action triggers the sync.

With only "Erst" in the file at the start, the window has one entry and the delete entry is disabled. After the other instance's writes and the sync I expect two entries, core::profil_max at 1, "Erst" still ticked and deletion enabled. Choosing the second entry must give port 2, a value that exists only in the section the other instance wrote. This shows that the entry is usable and not merely a caption.

The same test then makes a profile "Drei". The danger is that it takes the index the other instance has just used, which would leave "Zwei" in no list. The expected list is therefore "Erst", "Zwei", "Drei" in that order. I switch back to "Zwei" before the next start, so the restart is checked against known settings and not against whatever a fresh profile takes over. The final loop compares the three names and expects only index 1 to be ticked.

For the only profile named with a tab, the present lines confirm that the new "Rad Tour" gets port 2 and stores the changed flags as "120". I add that the old profile stays listed before it and keeps its flags at "0", so the change went to the new section only. The next start must then pick "Rad Tour" with port 2 and show no warning. Both names look alike in the menu because the tab is shown as a blank, so I check the ticks by index.

Nothing in the program changes, and the existing checks all remain. The extra starts cost some run time, mostly in the tests that loop over several cases, and I accept that because each case leaves a different file behind. Most expectations repeat values the tests already establish before the restart. The one I would look at first on a failure is the long name of 1023 characters, since it is probably right at the limit of what the file stores as a value.

@@ -30,6 +30,17 @@
         for (int i = 0; platform::profile_has(core::ini_path(), "Main", "Pr_" + std::to_string(i)); ++i)
             v.push_back(platform::profile_get(core::ini_path(), "Main", "Pr_" + std::to_string(i)));
         return v;
+    }
+    // The program started once more on the file as the last run left it. Only the about box is
+    // expected: a message told again fails the test. The window of the last run is gone after it.
+    Form1& start_again()
+    {
+        Form1::unload();
+        reset_all();
+        app::instance_lock_dir = dir.path();
+        test::Scripted s;
+        expect_about(s);
+        return start(s);
     }
 };
 
@@ -70,6 +81,21 @@
         ASSERT_EQ(f->prof.size(), 2u);
         EXPECT_TRUE(f->prof[0]->isChecked());
         EXPECT_FALSE(platform::profile_has(core::ini_path(), "Standard", "Time"));
+        // The next start finds the active profile in the file and has nothing to tell; the other
+        // profile, chosen then, is the active one at the start after it.
+        f = &start_again();
+        EXPECT_EQ(core::profil_akt, "Erst");
+        EXPECT_EQ(core::gar_port, 1);
+        ASSERT_EQ(f->prof.size(), 2u);
+        EXPECT_TRUE(f->prof[0]->isChecked());
+        f->prof[1]->trigger();
+        f = &start_again();
+        EXPECT_EQ(core::profil_akt, "Zwei");
+        EXPECT_EQ(core::gar_port, 2);
+        EXPECT_EQ(file_list(), (std::vector<std::string>{"Erst", "Zwei"}));
+        ASSERT_EQ(f->prof.size(), 2u);
+        EXPECT_FALSE(f->prof[0]->isChecked());
+        EXPECT_TRUE(f->prof[1]->isChecked());
         Form1::unload();
     }
 }
@@ -133,6 +159,16 @@
         ASSERT_EQ(f->prof.size(), 1u);
         EXPECT_TRUE(f->prof[0]->isChecked());
         EXPECT_FALSE(f->prof_loesch->isEnabled());
+        // The next start shows the one profile left, without a word about the deleted one.
+        f = &start_again();
+        EXPECT_EQ(file_list(), (std::vector<std::string>{"Erst"}));
+        EXPECT_EQ(core::profil_akt, "Erst");
+        EXPECT_EQ(core::gar_port, 1);
+        ASSERT_EQ(f->prof.size(), 1u);
+        EXPECT_EQ(f->prof[0]->text().toStdString(), "Erst");
+        EXPECT_TRUE(f->prof[0]->isChecked());
+        EXPECT_FALSE(f->prof_loesch->isEnabled());
+        EXPECT_TRUE(platform::profile_keys(core::ini_path(), "Zwei").empty());
         Form1::unload();
     }
 }
@@ -188,6 +224,18 @@
         EXPECT_EQ(core::profil_akt, "Tour");
         EXPECT_EQ(core::gar_port, 2);
         EXPECT_EQ(core::zone_text, "+2");
+        // The next start shows both, the one chosen last as the active profile.
+        f = &start_again();
+        EXPECT_EQ(core::profil_akt, "Tour");
+        EXPECT_EQ(core::gar_port, 2);
+        EXPECT_EQ(core::profil_max, 1);
+        EXPECT_EQ(file_list(), (std::vector<std::string>{"Tour", "Zwei"}));
+        ASSERT_EQ(f->prof.size(), 2u);
+        EXPECT_EQ(f->prof[0]->text().toStdString(), "Tour");
+        EXPECT_EQ(f->prof[1]->text().toStdString(), "Zwei");
+        EXPECT_TRUE(f->prof[0]->isChecked());
+        EXPECT_FALSE(f->prof[1]->isChecked());
+        EXPECT_TRUE(f->prof_loesch->isEnabled());
         EXPECT_TRUE(platform::profile_keys(core::ini_path(), "Standard").empty());
         Form1::unload();
     }
@@ -243,6 +291,15 @@
         f->prof[0]->trigger();
         EXPECT_EQ(f->profil_anz->text().toStdString(), "Standard");
         EXPECT_TRUE(f->profil_anz->toolTip().isEmpty());
+        // The long one chosen again: the file keeps its name whole, and the next start finds it.
+        f->prof[1]->trigger();
+        f = &start_again();
+        EXPECT_EQ(core::profil_akt, name);
+        EXPECT_EQ(ini_value("Main", "Pr_act"), name);
+        EXPECT_EQ(file_list(), (std::vector<std::string>{"Standard", name}));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f->profil_anz->text().endsWith(QChar(0x2026))) << f->profil_anz->text().toStdString();
+        EXPECT_EQ(f->profil_anz->toolTip().toStdString(), name);
         Form1::unload();
     }
 }
@@ -287,6 +344,60 @@
     }
 }
 
+// A profile added by another running instance: once the menu follows the file it shows the new
+// profile beside the active one, which stays active; the new one can be chosen with its settings,
+// a profile made here afterwards joins the list behind it instead of taking its index, and the
+// next start shows all three.
+TEST_F(ProfileListEdit, AProfileAnotherInstanceAddedJoinsTheMenuAndLastsToTheNextStart)
+{
+    dir.write("roamkit.ini",
+              "[Main]\r\nLang3= 0\r\nPr_act=Erst\r\nPr_0=Erst\r\n"
+              "[Erst]\r\nFlags= 0\r\nTime=+1\r\nPort= 1\r\n");
+    Form1* f = nullptr;
+    {
+        test::Scripted s;
+        expect_about(s);
+        f = &start(s);
+    }
+    ASSERT_EQ(f->prof.size(), 1u);
+    EXPECT_FALSE(f->prof_loesch->isEnabled());
+    const fs::path other = dir.path() / "." / "roamkit.ini";
+    ASSERT_TRUE(platform::profile_write(other, "Zwei", "Flags", "0"));
+    ASSERT_TRUE(platform::profile_write(other, "Zwei", "Time", "+2"));
+    ASSERT_TRUE(platform::profile_write(other, "Zwei", "Port", "2"));
+    ASSERT_TRUE(platform::profile_write(other, "Main", "Pr_1", "Zwei"));
+    EXPECT_EQ(f->prof_list_sync(), (std::vector<std::string>{"Erst", "Zwei"}));
+    EXPECT_EQ(core::profil_max, 1);
+    EXPECT_EQ(core::profil_akt, "Erst");
+    ASSERT_EQ(f->prof.size(), 2u);
+    EXPECT_EQ(f->prof_name(1), "Zwei");
+    EXPECT_TRUE(f->prof[0]->isChecked());
+    EXPECT_FALSE(f->prof[1]->isChecked());
+    EXPECT_TRUE(f->prof_loesch->isEnabled());
+    const std::vector<std::string> all{"Erst", "Zwei", "Drei"};
+    {
+        test::Scripted s;
+        f->prof[1]->trigger();
+        EXPECT_EQ(core::profil_akt, "Zwei");
+        EXPECT_EQ(core::gar_port, 2);
+        s.input("", "Drei");
+        f->prof_neu_Click();
+        EXPECT_TRUE(s.done());
+        EXPECT_EQ(file_list(), all);
+        f->prof[1]->trigger();   // back to the one the other instance added
+    }
+    f = &start_again();
+    EXPECT_EQ(file_list(), all);
+    EXPECT_EQ(core::profil_akt, "Zwei");
+    EXPECT_EQ(core::gar_port, 2);
+    ASSERT_EQ(f->prof.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(f->prof_name(int(i)), all[i]);
+        EXPECT_EQ(f->prof[i]->isChecked(), i == 1) << all[i];
+    }
+    Form1::unload();
+}
+
 // The active profile deleted by another running instance: an option changed here afterwards does
 // not bring its section back as one no list names (its settings would be lost at the next start);
 // the profile is told as gone, and the menu follows the file.
@@ -455,5 +566,15 @@
     EXPECT_EQ(ini_value("Rad Tour", "Port"), "2");
     f->back_b->trigger();
     EXPECT_EQ(ini_value("Rad Tour", "Flags"), "120");
+    // The first one stays listed with its settings as they were; the next start takes the new one
+    // and has no word to say.
+    EXPECT_EQ(file_list(), (std::vector<std::string>{"Rad\tTour", "Rad Tour"}));
+    EXPECT_EQ(ini_value("Rad\tTour", "Flags"), "0");
+    f = &start_again();
+    EXPECT_EQ(core::profil_akt, "Rad Tour");
+    EXPECT_EQ(core::gar_port, 2);
+    ASSERT_EQ(f->prof.size(), 2u);
+    EXPECT_FALSE(f->prof[0]->isChecked());
+    EXPECT_TRUE(f->prof[1]->isChecked());
     Form1::unload();
 }
